The tests that run two stations at once cannot survive an error inside a station. If a station fails to connect, or its work raises an exception, that exception leaves its thread and the whole test program ends. The tests after it do not run, and no failure is attributed to the test that caused it.

Such an error should fail just the test it happened in and say which station raised it and with what text. If both stations fail, both should be told. A station that cannot be set up must not leave the other one waiting.

`duasEstacoes` starts two `std::thread` objects on the lambda `rodar`. Each thread builds an `Estacao`, waits at the `std::latch` named `largada` and then calls `trabalho(e, k)`. Nothing in `rodar` catches an exception. The C++ standard says that an exception which leaves a thread's function calls `std::terminate`. GoogleTest turns an exception from a test body into a failure, but it can only do so on the thread that runs the body, so it never gets the chance here.

There are two points where this can happen. The first is the construction of `Estacao`, which opens a database connection of its own. `DmDb` throws `DbError` when the server cannot be reached, or when the server only accepts reads. The second is `trabalho` itself. In the three tests that use the helper, it creates a list, calls `FormCreate()` and then adds rows, and any of those steps may raise a database error.

Suppose station 1's work throws `std::runtime_error("parou")`. Under the present lines the process aborts, station 0 is cut off wherever it happens to be, and the checks after the two `join()` calls are never reached. Under the new lines station 0 finishes its work, both threads join, and `duasEstacoes` returns `station 1: parou` followed by a newline. When station 0 throws that error and station 1 throws an `int`, the result has two lines, with the second reading `station 1: an exception of no standard type`.

A plain `try` around the whole body of `rodar` is not enough, because of the latch. It expects two arrivals. If the constructor throws on one thread and the handler simply returns, only one arrival takes place and the other thread blocks in `arrive_and_wait()` for good. The crash would then become a hang, which is worse to diagnose. For that reason I guard the set-up and the work separately, and a station whose set-up failed still arrives at the latch.

Once both have arrived, each thread has to know whether its partner exists. Running `trabalho` on one station alone would no longer be the situation these tests describe, so neither runs it when either set-up failed. I keep that in a `std::atomic<bool>` named `montadas`. Both threads may write it before the latch, and both read it afterwards. I do not read the partner's error text for this decision, because that thread may already be writing a new text while it works, and that would be a data race.

The error texts need no lock. Each thread writes only its own element of `falhas`, and the calling thread reads the two elements after both joins. The station now lives in a `std::unique_ptr`, because it has to outlive the guarded set-up step. The pointer is local to `rodar`, so the connection is still opened and closed on the same thread, which matters for Qt's SQL connections.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would be shorter, and GoogleTest would report it, but only one exception can be rethrown. With two stations contending for the same rows, the pair of texts is often what explains the failure. Calling `ADD_FAILURE()` from the worker threads would report both, but the test body would carry on regardless. Returning a string avoids both drawbacks, and it also lets a test check the helper's behaviour directly.

The callers have to change as well. Once an exception no longer kills the process, a station that stops early leaves fewer entries in its `respostas` vector. The loops that follow run to `kLinhas` or `kRodadas` and probably index that vector without checking its size, so they could read past its end. Each of the three tests therefore asserts that the returned text is empty before it looks at any answer. The assertion is fatal, and its message shows the station and the error. I mark the return value `[[nodiscard]]`, so that a later test which ignores it draws a compiler warning.

One new test should pin this behaviour. In its first part station 1 throws while station 0 counts the rows of `usuario`. The text must name station 1, station 0 must have read "1", since the fixture starts each test with the administrator alone, and station 1 must have read nothing. In its second part both stations throw, one of them something that is not a `std::exception`, and both lines must come back in station order. A failed connection is harder to provoke without disturbing the fixture, so that path rests on the same guard and on the unconditional arrival at the latch.

When both stations finish normally, little else changes. They still start together at the latch, the same work runs on the same number of threads and connections, and every existing check in the three tests keeps its expected value. The new headers are `<atomic>` for the flag and `<stdexcept>` for the exception that the new test throws.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/admin/frm_cad_emitente.h"
@@ -106,17 +108,36 @@
   }
 
   // Runs `trabalho(estacao, k)` on two stations at once, each on a thread and connection of its own,
-  // started together.
-  void duasEstacoes(const std::function<void(Estacao&, int)>& trabalho) {
+  // started together. Returns what stopped a station, one line "station <k>: <what was raised>" for
+  // each; empty when both ran to the end. When a station cannot be set up, neither runs `trabalho`.
+  [[nodiscard]] std::string duasEstacoes(const std::function<void(Estacao&, int)>& trabalho) {
     std::latch largada(2);
+    std::atomic<bool> montadas = true;
+    std::array<std::string, 2> falhas;
+    // An exception that left its thread would end the whole test program, not this test alone.
+    auto tentar = [&](int k, const std::function<void()>& passo) {
+      const std::string estacao = "station " + std::to_string(k) + ": ";
+      try {
+        passo();
+        return true;
+      } catch (const std::exception& e) {
+        falhas[k] = estacao + e.what() + "\n";
+      } catch (...) {
+        falhas[k] = estacao + "an exception of no standard type\n";
+      }
+      return false;
+    };
     auto rodar = [&](int k) {
-      Estacao e(usuario, clock, janelas);
+      std::unique_ptr<Estacao> e;
+      if (!tentar(k, [&] { e = std::make_unique<Estacao>(usuario, clock, janelas); })) montadas = false;
+      // A station that could not be set up arrives too, or the other would wait for it forever.
       largada.arrive_and_wait();
-      trabalho(e, k);
+      if (montadas) tentar(k, [&] { trabalho(*e, k); });
     };
     std::thread a(rodar, 0), b(rodar, 1);
     a.join();
     b.join();
+    return falhas[0] + falhas[1];
   }
 
   // A trigger on `tabela` (before `quando`: insert or update) that fails the statement with the
@@ -130,10 +151,26 @@
   }
 };
 
+TEST_F(EstacoesAdminTest, AnErrorRaisedAtAStationIsToldWithItsNumberAndTheOtherStationStillEnds) {
+  std::array<std::string, 2> lidos;
+  const std::string uma = duasEstacoes([&](Estacao& e, int k) {
+    if (k == 1) throw std::runtime_error("parou");
+    lidos[k] = e.db->getCampoTabela("select count(*) from usuario");
+  });
+  EXPECT_EQ(uma, "station 1: parou\n");
+  EXPECT_EQ(lidos[0], "1");
+  EXPECT_TRUE(lidos[1].empty());
+  const std::string ambas = duasEstacoes([](Estacao&, int k) {
+    if (k == 0) throw std::runtime_error("parou");
+    throw k;
+  });
+  EXPECT_EQ(ambas, "station 0: parou\nstation 1: an exception of no standard type\n");
+}
+
 TEST_F(EstacoesAdminTest, TwoStationsAddingUsersAtOnceStoreEveryUserUnderTheIdEachLineWasAnswered) {
   constexpr int kLinhas = 40;
   std::array<std::vector<std::string>, 2> respostas;
-  duasEstacoes([&](Estacao& e, int k) {
+  const std::string falhas = duasEstacoes([&](Estacao& e, int k) {
     FrmVisUsuario lista(e.ctx, e.op);
     lista.FormCreate();
     for (int i = 0; i < kLinhas; ++i) {
@@ -141,6 +178,7 @@
       respostas[k].push_back(e.novo(lista, {"Usuário " + login, login, "s", "3"}));
     }
   });
+  ASSERT_EQ(falhas, "");
   std::set<std::string> ids;
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < kLinhas; ++i) {
@@ -157,12 +195,13 @@
 TEST_F(EstacoesAdminTest, TwoStationsAddingPaymentTypesAtOnceStoreEveryTypeUnderTheIdEachLineWasAnswered) {
   constexpr int kLinhas = 40;
   std::array<std::vector<std::string>, 2> respostas;
-  duasEstacoes([&](Estacao& e, int k) {
+  const std::string falhas = duasEstacoes([&](Estacao& e, int k) {
     FrmVisTipoPag lista(e.ctx, e.op);
     lista.FormCreate();
     for (int i = 0; i < kLinhas; ++i)
       respostas[k].push_back(e.novo(lista, {"Tipo " + std::to_string(k) + "-" + std::to_string(i), std::to_string(i % 12)}));
   });
+  ASSERT_EQ(falhas, "");
   std::set<std::string> ids;
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < kLinhas; ++i) {
@@ -180,7 +219,7 @@
 TEST_F(EstacoesAdminTest, TheSameLoginTypedAtTwoStationsAtOnceIsStoredOnceAndRefusedAtTheOther) {
   constexpr int kRodadas = 12;
   std::array<std::vector<std::string>, 2> respostas;
-  duasEstacoes([&](Estacao& e, int k) {
+  const std::string falhas = duasEstacoes([&](Estacao& e, int k) {
     FrmVisUsuario lista(e.ctx, e.op);
     lista.FormCreate();
     for (int i = 0; i < kRodadas; ++i) {
@@ -188,6 +227,7 @@
       respostas[k].push_back(e.novo(lista, {"Estação " + std::to_string(k), login, "s", "3"}));
     }
   });
+  ASSERT_EQ(falhas, "");
   for (int i = 0; i < kRodadas; ++i) {
     SCOPED_TRACE(i);
     const std::string login = "caixa" + std::to_string(i);
